The table-driven test of planned words only ever applies them to an across list. It therefore doesn't show that a down list passes over across words, even though one plan carries both directions and an across and a down word may share a number. Please cover down lists in marking mode and in answer mode, including such shared numbers, and leave the existing cases as they are.

Each case in this table supplies the words, the expected X, Y and LWord columns, the expected current row and the end flag. The direction is not part of a case: the loop passes Direction::Across to applyPlannedWords every time. The words include down2, so the table does show an across list passing over a down word. It cannot show the reverse, because no case can ask for a down list.

The reverse matters because of how the plan is built. WordPlan keeps its placements across first and then down, and under shared numbering an across and a down word that start in one cell have the same number. A down list therefore meets the across word of a number before its own. If applyPlannedWords matched by number alone for a down list, it would take the across word, and this table would not notice.

I prefer giving the table a direction to writing a separate test. The loop already checks the columns, the current row, the end flag and the absence of after-scroll reactions, and a down list needs exactly those checks. Putting the direction last in Case with Direction::Across as its default lets the existing cases stand unchanged with the same meaning. The loop then passes c.direction instead of the fixed value.

The first new case runs in marking mode with across1, across2, across5, down1 and down2. I add down1 with the start (2, 3), the same cell as across1, but with length 6 instead of 4, so for number 1 only LWord tells the two words apart. For number 2 the starts differ: (4, 4) across and (7, 1) down. With the present fixed direction these words would fill all three rows, giving X 2, 4, 1 and lengths 4, 3, 5, with the list at its end. For a down list the expected X is 2, 7, -1, Y is 3, 1, -1 and LWord is 6, 3, -1. Number 5 has only an across word, so its row stays empty, and the list stands on row 2 without being at its end.

The second new case runs in answer mode with across1, across2 and down2. Only number 2 has a down word, so X is -1, 7, -1 and Y is -1, 1, -1, while the lengths stay 4, 3, 5 as the answers give them. The list must come back to row 0, since number 1 has a length but no start. A list that stopped at the next free row after the last placed word would end on row 2 and fail here. These expectations follow from what the header promises for applyPlannedWords, so the program itself needs no change.

@@ -176,8 +176,12 @@
         QList<int> x, y, lword;
         int currentRow;
         bool eof;
+        // The direction of the list; words of the other direction must be passed over.
+        Direction direction = Direction::Across;
     };
     const PlannedWord across1{Direction::Across, 1, {2, 3}, 4};
+    // Starts in the cell of across1, as under shared numbering; only the length differs.
+    const PlannedWord down1{Direction::Down, 1, {2, 3}, 6};
     const PlannedWord across5{Direction::Across, 5, {1, 6}, 5};
     const PlannedWord down2{Direction::Down, 2, {7, 1}, 3};
     const PlannedWord across2{Direction::Across, 2, {4, 4}, 3};
@@ -211,6 +215,27 @@
          {4, 3, 5},
          2,
          false},
+        // A plan lists its across words first, so a down list meets the across word of a number
+        // before its own. Number 5 has an across word only and stays without a start.
+        {"down list, marking mode, numbers shared with across words",
+         false,
+         {across1, across2, across5, down1, down2},
+         {2, 7, -1},
+         {3, 1, -1},
+         {6, 3, -1},
+         2,
+         false,
+         Direction::Down},
+        // The only word placed is in the middle row, so the list has to come back to the first.
+        {"down list, answer mode, one placed",
+         true,
+         {across1, across2, down2},
+         {-1, 7, -1},
+         {-1, 1, -1},
+         {4, 3, 5},
+         0,
+         false,
+         Direction::Down},
         {"nothing of its direction",
          false,
          {down2},
@@ -224,7 +249,7 @@
         SCOPED_TRACE(c.name);
         fillThree(c.hasAnswers);
         scrolls = 0;
-        applyPlannedWords(*list, Direction::Across, c.words, c.hasAnswers);
+        applyPlannedWords(*list, c.direction, c.words, c.hasAnswers);
         EXPECT_EQ(column(*list, columns::X), c.x);
         EXPECT_EQ(column(*list, columns::Y), c.y);
         EXPECT_EQ(column(*list, columns::LWord), c.lword);
